Four of the station rest tests check the requests one after another: two check which are short and which are full, and two check the gaps between them. When such a check fails, the message adds only the bare index of the request. It does not say when the neighbouring requests went out, which stations they went to, or whether a rest had just ended, so one has to rerun the test with prints. Make these failures explain themselves, with readable times and the requests and ended rests around the failing one. What is checked must stay as it is.

Four loops in these tests walk through a vector of `Asked` and check one property per index. Two of them compare `is_short()` with `i >= 6` or `i >= 12`. The other two require the gap between neighbours to stay below 300 ms or 1400 ms. Each check ends in `<< i`, so the index is all that the test itself contributes to the failure message.

An index says little in simulated time. Suppose request 9 to `dying` is full although the loop over `i >= 6` expects a short one. The present message shows false against true, and then 9. The likely question is whether a rest ended too early, and the fixture already knows the answer: `ends` holds a time, a station and `has_answered` for each rest that ended. Nothing in the message uses it.

The gap checks are worse off, because they compare chrono durations. Those have no stream output in the standard library before C++20, and the code base is probably C++17, so GoogleTest then falls back to printing the raw bytes of the two operands. A gap of 420 ms in `asked` thus appears as a byte dump with an index. The message also omits the two stations involved, although the delay most likely comes from one of them.

I want one description that serves all four checks: the failing request with up to three neighbours on each side. Each line gives the station, short or full, the time since the first request in the vector, and the time since the one before. Above a request come the rests that ended after its predecessor and no later than the request itself. For the first example, if request 8 is at 9000 ms, a rest ends at 16900 ms and request 9 follows at 17000 ms, the output has a line saying that the rest of station 3 ended at 16900.000 ms, and below it the marked line for request 9, full, 8000.000 ms after the one before. For the second example, the line of the failing request names its station and 420.000 ms, and the line above it names the station asked before.

The description needs `ends`, whose element type `End` is a protected member of `PolledStations`. A free function could not name that type in its signature, and passing the list from every check would be clumsy. So I turn `StationRests` from an alias into a small class derived from `PolledStations`, with `requests_around` as a member. The tests keep the fixture name `StationRests`, so their names do not change, and they still inherit what they use from `PolledStations`. The shared fixture itself stays untouched, which matters because other tests may build on it.

I also consider printing everything from a `TearDown` when a test has failed. That would cover more checks, but runs of several simulated minutes produce long vectors, and the output would not point at the request that failed. A window around the index is short and sits in the message of the check itself.

Boundaries need some care, since indices are unsigned. For `at` below 3 the window starts at 0 instead of wrapping around, and its upper bound is the smaller of `all.size()` and `at + 4`. The first request has no predecessor, so its line leaves out the gap, and every rest that ended no later than it is listed above it. The vector is read only inside the loop, so an empty one is harmless. I avoid the name `end` for the upper bound, because the fixture has a member of that name.

The times are printed in milliseconds with three decimals in fixed notation. Default formatting keeps six significant digits and would switch to an exponent for long runs, while whole milliseconds could hide a small overshoot of a limit. The helper for this is separate, because the request lines and the lines about ended rests both need it. `asked_of` returns only the requests to one station, so the gap shown for `dead` is the pause of that station, whereas for `asked` it is the gap on the whole line. Both match what the respective check compares.

GoogleTest evaluates the streamed operands only when a check has failed, so passing runs do not pay for building the text, even in loops over many requests. When many indices fail, the output repeats overlapping windows. I accept that, because the first one is usually enough, and turning the checks into assertions would change what a test does after a failure.

The conditions, limits and loop bounds remain exactly as they are, so no test can begin to pass or fail because of this. The text is only seen on failure, and I do not think that a test for it is worthwhile here. The way to check it by hand is to tighten one limit temporarily, for instance the 1400 ms one, and to read the result. The file also needs the standard headers for chrono, string streams and strings, which I include directly instead of relying on the fixture header.

@@ -9,13 +9,47 @@
 #include "polled_stations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace polled {
 namespace {
 
-using StationRests = PolledStations;
+// For messages: not every version of the language can print a duration.
+std::string in_ms(nanoseconds time) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return text.str();
+}
+
+/// The fixture, and an account of what was asked for the messages of checks that fail.
+class StationRests : public PolledStations {
+protected:
+    /// Request number `at` of `all`, marked, with up to three before it and three after it. Times count from the first
+    /// of `all`. Above each request are the rests that ended since the one before.
+    std::string requests_around(const std::vector<Asked> &all, std::size_t at) const {
+        std::ostringstream text;
+        text << "request " << at << " (counted from 0) of " << all.size() << ":";
+        const std::size_t past = std::min(all.size(), at + 4);
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < past; ++i) {
+            const Asked &one = all[i];
+            for (const End &ended : ends)
+                if (ended.time <= one.time && (i == 0 || ended.time > all[i - 1].time))
+                    text << "\n    rest of station " << ended.station << " ended at "
+                         << in_ms(ended.time - all[0].time)
+                         << (ended.has_answered ? ", it has answered" : ", without an answer");
+            text << (i == at ? "\n> " : "\n  ") << i << ": station " << one.station
+                 << (one.is_short() ? ", short" : ", full") << ", at " << in_ms(one.time - all[0].time);
+            if (i > 0)
+                text << ", " << in_ms(one.time - all[i - 1].time) << " after the one before";
+        }
+        return text.str();
+    }
+};
 
 TEST_F(StationRests, OfADeadOneLeaveItsTimeToTheOthers) {
     const Time began = line.now();
@@ -27,7 +61,7 @@
     // The first six requests are full and all later ones are short, with one recorded wait for
     // each short request.
     for (std::size_t i = 0; i < dead.size(); ++i)
-        EXPECT_EQ(dead[i].is_short(), i >= 6) << i;
+        EXPECT_EQ(dead[i].is_short(), i >= 6) << requests_around(dead, i);
     EXPECT_EQ(waits.size(), dead.size() - 6);
     expect_growing_pauses(dead, 6, milliseconds(2000), seconds(30));
     // 15 ms each, and the others had nearly all the time.
@@ -221,7 +255,7 @@
     ASSERT_EQ(ends.size(), 1U);
     for (std::size_t i = 1; i < asked.size(); ++i)
         if (asked[i].time > line.now() - seconds(50)) {
-            EXPECT_LT(asked[i].time - asked[i - 1].time, milliseconds(300)) << i;
+            EXPECT_LT(asked[i].time - asked[i - 1].time, milliseconds(300)) << requests_around(asked, i);
         }
     EXPECT_FALSE(asked_of(dying).back().is_short());
 }
@@ -247,7 +281,7 @@
     const std::vector<Asked> dead = asked_of(dying);
     ASSERT_GT(dead.size(), 12U);
     for (std::size_t i = 0; i < dead.size(); ++i)
-        EXPECT_EQ(dead[i].is_short(), i >= 12) << i;
+        EXPECT_EQ(dead[i].is_short(), i >= 12) << requests_around(dead, i);
 }
 
 TEST_F(StationRests, LeaveOffWhatTheUserHasSwitchedOff) {
@@ -302,7 +336,7 @@
     const std::vector<Asked> dead = asked_of(dying);
     ASSERT_GT(dead.size(), 80U);
     for (std::size_t i = 7; i < dead.size(); ++i)
-        EXPECT_LT(dead[i].time - dead[i - 1].time, milliseconds(1400)) << i;
+        EXPECT_LT(dead[i].time - dead[i - 1].time, milliseconds(1400)) << requests_around(dead, i);
 }
 
 TEST_F(StationRests, OfManyTakeAQuarterOfTheTimeAtMost) {
